The generation tests say that background jobs launch, and selected generations are cancelled, after the run commits, but they cannot tell whether that is true. The spy orchestrator notes only which calls arrive, and its apply step leaves the working tree as it was, so an engine that launches too early gives the same events. The tests should fail when a launch or a cancel of pending generations comes before the commit. They should also cover a failed run with two generations, a generation after a caught failure, and a snippet that both cancels and generates.

The spy's event list is the main evidence in these tests, so I start with what it can express. Launch pushes "launch " plus the node, and CancelPendings pushes the number of ids. Neither looks at the document. The test name PreparedGenerationsLaunchAfterCommitAndCancelOnFailure promises an order relative to the commit, but an event carries no trace of whether the commit has happened.

Take the successful snippet that generates for img and for f. With a correct engine the list is "launch img", "launch f". Suppose the engine launched both jobs just before it replaced the document's tree. The present Launch pushes the same two strings, and the comparison passes. That matters because a real job started too early could look for a placeholder that the committed document does not hold yet.

The second half of the cause is Apply. It checks that a named target exists and then returns success without changing anything. Even if Launch read the committed tree, it would find nothing that separates the state before the commit from the state after it. The interface describes Apply as pointing the target at the placeholder, so a stand-in that changes the target is closer to the real step anyway.

My approach is to let Apply leave a mark on the target and to let the spy look for it in the committed tree. The mark is the node's name, set to "Generating " plus the record's ID. The ID makes it specific to one generation. When actors A and B generate for img one after the other, B's launch cannot be satisfied by the mark that A's run committed. I choose the name because it is a plain text member of the node, while a real fill would involve the placeholder handling of the pending table, which these tests have no reason to exercise.

I considered having the snippets make an ordinary edit next to each Generate call and checking that edit afterwards. That would show that the run committed, but not that it committed before the launch, because the check would run only after the whole run is over. The question has to be asked at the moment when Launch is called, and the spy is the only party present then.

The answer goes into the event text. When the mark is committed, the event reads "launch img" as before, and otherwise it reads "launch img before commit". The existing expectations therefore keep their wording and become stricter without being rewritten. In the early-launch example above, the list becomes "launch img before commit", "launch f before commit", and the existing comparison fails with a message that explains itself.

CancelPendings needs a little more, because it receives ids of older records and not the generation that the current run prepared. The spy keeps a pointer to the generation applied last, as long as it is neither launched nor cancelled. If there is one and its mark is missing from the committed tree, the cancel is noted as early. A snippet that only calls CancelGenerate applies nothing, so there is nothing to compare and its event keeps the plain form.

That pointer is not owning, so its lifetime deserves care. Launch and Cancel clear it, but only when it points at the generation they handle. The condition matters when one snippet prepares a good generation and then fails to apply another: cancelling the failed one must not make the spy forget the good one. Every successfully applied generation should end in one of the two calls, since the engine launches after a commit and cancels after a failure, so the pointer should not outlive its object.

Cancel for a single prepared generation does not read the tree. A failing apply step is cancelled while the snippet is still running, and reading the document from there may need a lock that the run holds. Launch and CancelPendings are different, because the engine's documented order puts both after the commit, and the cancel of pending records changes the document itself. I therefore expect that reading the tree at those two points is safe.

A generation without a node passes Apply today and has to keep passing. It leaves no mark, so the spy has no evidence either way, and it counts as committed instead of producing a false alarm. A named target that is absent still fails with the same text, and the spy does not remember it as applied.

Since Apply now changes the tree, the failing run can show something it could not show before. The test takes the committed children before the snippet that generates for img and then throws, and compares them afterwards. With the present Apply that comparison would hold trivially. With the mark it fails if the reverted change leaks into the document. I add the same check for a snippet that prepares generations for both img and f before it throws. There I expect both cancels in any order, because nothing I know of promises an order.

The caught failure gets a continuation. Today the test stops after a snippet that catches the error for the node gone. A snippet that catches it and then generates for img should give "cancel gone" followed by "launch img", with the newest record still pending. This pins that one failed apply step neither blocks nor cancels the generation that follows it.

The mixed snippet is where the order of CancelPendings can actually be checked. Actor A has one pending record for f, then cancels it and generates for img in one run. If that run throws, only "cancel img" is noted, the older record stays pending and the document is unchanged. If it succeeds, I expect "cancel pendings 1" and then "launch img", because the engine documents that it ends the cancelled generations first and starts the jobs last. Both runs stay within the limit of two pending records.

Finally, a detector that never fires is worthless, so one test drives the spy directly. It applies a generation inside a mutation that then fails, and expects "cancel pendings 1 before commit" and "launch img before commit". It then applies the same generation in a mutation that succeeds and expects a plain "launch img". This shows that both texts can be produced, and that the plain one really depends on the committed tree.

@@ -16,7 +16,8 @@
 using ::testing::HasSubstr;
 
 // Wraps the records-only orchestrator, noting launches and cancels, with an apply step that
-// needs the target node as image generation does.
+// needs the target node as image generation does. The apply step leaves a mark on that node, by
+// which the spy tells whether a launch or a cancel of pendings came before the commit.
 struct spyOrchestrator final : Orchestrator {
   std::shared_ptr<Orchestrator> inner = NewRecordsOnlyOrchestrator(2);
   std::vector<std::string> events;
@@ -28,14 +29,43 @@
     std::shared_ptr<Prepared> inner;
     std::string node;
     spyOrchestrator* spy;
+    doc::Document* document;
     const doc::Pending& Record() const override { return inner->Record(); }
+    // The name Apply gives the target. The record's ID keeps the marks of two generations for
+    // one node apart.
+    std::string mark() const { return "Generating " + Record().ID; }
+    // Whether the committed tree holds the mark. Without a node there is no mark to miss, so
+    // such a generation counts as committed.
+    bool committed() const {
+      if (node.empty()) return true;
+      auto tree = document->Tree();
+      if (!tree) return false;
+      const schema::Found found = tree->Find(node);
+      return found.ok && found.node.Get("name").AsString() == mark();
+    }
     // An empty node passes, so only a named target that is absent from the working tree fails.
     base::Status Apply(schema::Document& work) override {
-      if (!node.empty() && !work.Find(node).ok) return base::Failf("node {} not found", base::Quote(node));
+      if (!node.empty()) {
+        const schema::Found found = work.Find(node);
+        if (!found.ok) return base::Failf("node {} not found", base::Quote(node));
+        // The copy shares the live node, so the mark lands in the working tree.
+        json::Value target = found.node;
+        target.Set("name", mark());
+      }
+      spy->applied = this;
       return {};
     }
-    void Launch() override { spy->events.push_back("launch " + node); }
+    void Launch() override {
+      spy->events.push_back("launch " + node + when(committed()));
+      if (spy->applied == this) spy->applied = nullptr;
+    }
   };
+
+  // The generation applied last, while it is neither launched nor cancelled.
+  prepared* applied = nullptr;
+
+  // What an event adds to its text: nothing after the commit, a remark before it.
+  static std::string when(bool committed) { return committed ? "" : " before commit"; }
 
   // Wraps what the inner orchestrator prepared. If that refuses, TRY returns its error before a
   // wrapper exists, and no event is noted.
@@ -47,19 +77,23 @@
     mine->inner = p;
     mine->node = std::string(first);
     mine->spy = this;
+    mine->document = &d;
     return mine;
   }
   // The inner orchestrator must get back the object it made, so the wrapper is taken off first.
   // The cast holds because Prepare hands out no other type.
   void Cancel(const std::shared_ptr<Prepared>& p) override {
     auto* mine = dynamic_cast<prepared*>(p.get());
+    // The tree is not read here: a failed apply step is cancelled while the snippet still runs.
     events.push_back("cancel " + mine->node);
+    if (applied == mine) applied = nullptr;
     inner->Cancel(mine->inner);
   }
   // Notes the number of ids rather than the ids, so one call with one record reads "cancel
-  // pendings 1".
+  // pendings 1". When the same run also applied a generation, its mark must be committed by now.
   size_t CancelPendings(doc::Document& d, const std::vector<std::string>& ids) override {
-    events.push_back(fmt::format("cancel pendings {}", ids.size()));
+    const bool late = applied == nullptr || applied->committed();
+    events.push_back(fmt::format("cancel pendings {}{}", ids.size(), when(late)));
     return inner->CancelPendings(d, ids);
   }
 };
@@ -130,7 +164,8 @@
                         Generate('svg', 'f', 'logo', {background: 'remove'});)~");
   ASSERT_TRUE(ok.success) << ok.error;
   EXPECT_TRUE(ok.logs.at(0).starts_with("vantle:pending-image-")) << ok.logs.at(0);
-  // Launches follow the order of the Generate calls in the snippet.
+  // Launches follow the order of the Generate calls in the snippet. Each finds its mark in the
+  // committed tree; one that came too soon would read "launch img before commit".
   EXPECT_EQ(spy->events, (std::vector<std::string>{"launch img", "launch f"}));
   EXPECT_EQ(statuses(*d), (std::vector<std::string>{"pending ", "pending "}));
 
@@ -139,10 +174,21 @@
   ASSERT_TRUE(go(*d, "CancelGenerate()").success);
   // Drops the launches and the cancel noted so far, so the next check sees the failing run alone.
   spy->events.clear();
+  const std::string before = text(*d);
   RunResult bad = go(*d, "Generate('ai', 'img', 'dog'); throw new Error('later')");
   EXPECT_FALSE(bad.success);
   EXPECT_EQ(spy->events, std::vector<std::string>{"cancel img"});
   EXPECT_THAT(statuses(*d).back(), ::testing::EndsWith(" generation cancelled (transaction reverted)"));
+  // What the apply step wrote is reverted with the rest of the run.
+  EXPECT_EQ(text(*d), before);
+
+  // Every generation of a failing snippet is cancelled, not just the last one.
+  spy->events.clear();
+  RunResult two = go(*d, "Generate('ai', 'img', 'dog'); Generate('ai', 'f', 'cow'); throw new Error('later')");
+  EXPECT_FALSE(two.success);
+  EXPECT_THAT(spy->events, ::testing::UnorderedElementsAre("cancel img", "cancel f"));
+  EXPECT_THAT(statuses(*d), ::testing::Not(::testing::Contains("pending ")));
+  EXPECT_EQ(text(*d), before);
 
   // An apply step that fails cancels its record at once and raises its error.
   spy->events.clear();
@@ -153,6 +199,13 @@
   EXPECT_EQ(missing.logs, std::vector<std::string>{R"~(node "gone" not found)~"});
   EXPECT_EQ(spy->events, std::vector<std::string>{"cancel gone"});
   EXPECT_THAT(statuses(*d).back(), ::testing::EndsWith(" generation cancelled (transaction reverted)"));
+
+  // Once the error is caught, a later generation of the same snippet launches as usual.
+  spy->events.clear();
+  RunResult later = go(*d, "try { Generate('ai', 'gone', 'x') } catch (e) {} Generate('ai', 'img', 'y')");
+  ASSERT_TRUE(later.success) << later.error;
+  EXPECT_EQ(spy->events, (std::vector<std::string>{"cancel gone", "launch img"}));
+  EXPECT_EQ(statuses(*d).back(), "pending ");
 }
 
 TEST_F(GenerateRun, CancelGenerateSelectsAndCancelsOnlyAfterCommit) {
@@ -194,6 +247,56 @@
   EXPECT_EQ(statuses(*d).back(), "cancelled cancelled");
 }
 
+// One snippet that cancels an older generation and asks for a new one. The new one's mark shows
+// that the older record ends only after the commit.
+TEST_F(GenerateRun, OneRunCancelsAndGenerates) {
+  auto d = openGen(kTree);
+  RunResult old = go(*d, "Generate('ai', 'f', 'old')");
+  ASSERT_TRUE(old.success) << old.error;
+
+  // The failing run ends its own generation and leaves the older one pending.
+  spy->events.clear();
+  const std::string before = text(*d);
+  RunResult bad = go(*d, "CancelGenerate(); Generate('ai', 'img', 'new'); throw new Error('undo')");
+  EXPECT_FALSE(bad.success);
+  EXPECT_EQ(spy->events, std::vector<std::string>{"cancel img"});
+  EXPECT_EQ(statuses(*d).at(0), "pending ");
+  EXPECT_EQ(text(*d), before);
+
+  // The engine ends the cancelled generations first and starts the new jobs last.
+  spy->events.clear();
+  RunResult ok = go(*d, "CancelGenerate(); Generate('ai', 'img', 'new')");
+  ASSERT_TRUE(ok.success) << ok.error;
+  EXPECT_EQ(spy->events, (std::vector<std::string>{"cancel pendings 1", "launch img"}));
+  EXPECT_EQ(statuses(*d).at(0), "cancelled cancelled");
+  EXPECT_EQ(statuses(*d).back(), "pending ");
+}
+
+// The spy itself, without an engine: the checks above mean something only if it notes a launch
+// or a cancel of pendings that comes too soon.
+TEST_F(GenerateRun, SpyNotesWhatComesBeforeTheCommit) {
+  auto d = openGen(kTree);
+  auto p = spy->Prepare(doc::WithActor(base::Background(), std::string("agent-1")), *d, "ai", "img", "a cat", {},
+                        false);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  const std::vector<std::string> ids = {(*p)->Record().ID};
+
+  // The mutation fails after the apply step, so the mark never reaches the committed tree.
+  EXPECT_FALSE(d->Mutate([&](schema::Document& work) -> base::Status {
+    if (base::Status s = (*p)->Apply(work); !s) return s;
+    return base::Failf("undo");
+  }));
+  EXPECT_EQ(spy->CancelPendings(*d, ids), 1u);
+  (*p)->Launch();
+  EXPECT_EQ(spy->events, (std::vector<std::string>{"cancel pendings 1 before commit", "launch img before commit"}));
+
+  // The same generation with its mark committed.
+  spy->events.clear();
+  EXPECT_TRUE(d->Mutate([&](schema::Document& work) -> base::Status { return (*p)->Apply(work); }));
+  (*p)->Launch();
+  EXPECT_EQ(spy->events, std::vector<std::string>{"launch img"});
+}
+
 // A fresh state has neither orchestrator nor document, so both calls must return before they look
 // at their arguments.
 TEST(Generate, UnavailableWithoutOrchestrator) {
